The Lyrics3 mutation test builds and opens a new in-memory device for both ID3v1 sizes of every mutated input, thousands of times per run. Cut that setup cost so the loop spends its time in the reader, with the same inputs and checks.

The loop runs 4000 rounds, and inside each round the body runs once for `id31Size` 0 and once for 128. Every pass makes a `QByteArray copy`, constructs a `QBuffer` on it and opens it. That is 8000 device constructions and 8000 opens per run. The byte array itself is cheap, because `QByteArray` is implicitly shared and a read-only device does not detach it. The avoidable cost is the `QBuffer`, a `QObject` whose private data is allocated and freed each time, although both passes read exactly the same bytes.

I keep one `QBuffer` for the whole loop and give it each input through `setData`, which again only shares the bytes. `setData` is refused while the device is open, so the buffer is closed first. On the first round it is not open yet, and `close` then does nothing. Building one buffer per input would also work, but it would still construct 4000 objects for no benefit. I leave `TLyrics3Object read` inside the inner loop, because reading into a fresh object is part of what the test exercises, and reusing it could let state from one input hide a fault in the next.

Sharing the device brings one new risk: `FindTag` for size 0 may leave the position anywhere, while today the pass for 128 starts at position 0. Each pass therefore seeks to 0 before the search. Mutation can also cut an input down to nothing, and both opening an empty buffer and seeking it to 0 succeed, so I can assert on both calls. Those assertions matter more now, since a device that failed to open would make the later searches meaningless.

Take a 300-byte input in which a tag with a `TagSize` of 100 is found for `id31Size` 128. `start` is 72 under the present lines and stays 72, because it is computed from `input.size()` and not from the device. Today that input costs two constructions and two opens; afterwards it costs one open and two seeks to 0 on the shared buffer. Over the run, 8000 constructions become one and 8000 opens become 4000. The mutator is called as before, so the sequence of inputs does not change.

@@ -56,13 +56,18 @@
     const QByteArray seeds[] = {QByteArray(200, 'a') + tag + id31, QByteArray(50, 'a') + tag, tag};
 
     Mutator mutator(104);
+    // One device serves all rounds, as building one for every search costs more than it tests.
+    QBuffer buffer;
     for (int i = 0; i < 4000; ++i) {
         const QByteArray input = mutator.mutate(seeds[i % std::size(seeds)]);
+        // An open device refuses new data, so it is closed after the round before.
+        buffer.close();
+        buffer.setData(input);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         // Both sizes are tried on each input, so the search also starts from a wrong end.
         for (const int id31Size : {0, 128}) {
-            QByteArray copy = input;
-            QBuffer buffer(&copy);
-            buffer.open(QIODevice::ReadOnly);
+            // The pass for the other size may have left the position anywhere.
+            ASSERT_TRUE(buffer.seek(0));
             TLyrics3Object read;
             if (read.FindTag(&buffer, id31Size)) {
                 const qint64 start = input.size() - id31Size - read.TagSize;
